The search view's playback test should tell the kinds of mark apart. Today a scanned tile counts as open, a tile closed from the target's side counts as plainly closed, and the meeting tile is ignored, so a wrong mark can slip through. The searches also run only on the map as it stands, where JPS and Theta* are refused if there are stones or water, which leaves their playback unchecked. Compare scanned, target-side and meeting marks with the search as well, forward and back, and play JPS and Theta* on a board of one cost too.

The playback test records the search's own lists after each step through searchStepWatcher, then steps the view with the arrow keys and compares. The comparison knows only two sets, closed and open. The shown function puts every mark that closedMark accepts into closed and every other mark into open, except None and Meeting, which it skips. TileMark has seven values, so several distinctions the view makes on screen are lost before anything is compared.

Scanned is the clearest case. It is not a closed mark, so a tile shown as Scanned lands in the open set today. Say tile 40 has been looked at by a jump and is on neither list. The present shown returns it in open, while the watcher's open set does not contain it, so a correct view would fail the comparison. With a separate set, tile 40 goes into scanned and is compared with the tiles the jumps have looked at so far.

That this has not mattered probably comes from the board. JPS and Theta* need a board of one cost, and the map most likely has stones or water, so both searches are refused there. A refused search closes no tiles, so watched.size() and the record's closed.size() are both 0, the assertion holds, and neither loop body runs. The test is named for every search, but for these two it would then check only that an empty search shows nothing.

ClosedFromTarget has the opposite weakness. It is a closed mark, so it goes into the same set as Closed, and a view that gave the target's colour to a tile the start's side closed would still pass. Meeting is left out of shown, and withoutMeeting erases the same tile from the expected lists at the last step. The comparison therefore cannot tell a meeting tile marked as Meeting from one with no mark at all.

I give Lists three more sets: scanned, fromTarget and meeting. The shown function sorts each mark into its own set, and a ClosedFromTarget tile is also kept in closed, so the existing comparison of closed tiles stays as strict as it is. Moving Scanned out of open must not lose a check either. The two places that expect an empty picture now have to require that no tile is scanned, which the present test of closed and open would no longer cover.

For the expected scans I use the record as it stands when the watcher is called, and keep the scanned tiles whose listOf is NotListed. That matches the meaning of the mark: looked at, but neither closed nor open at that step. I could filter by scannedAt after the search has ended instead, but the snapshot comes from the same moment as the two lists and does not repeat the step arithmetic the view probably does itself.

The target's side needs more care. A tile can in principle be closed by both sides, and nothing I know of the view settles for certain which mark it then carries. So I require that every tile shown as ClosedFromTarget is on the target side's closed list at that step, using std::includes on the two sorted sets. For a search from one end that list is empty, so any such mark is an error. An equality here would pin down a choice that this test has no reason to make.

A subset check alone would accept a view that never uses ClosedFromTarget. For the runs with a walk found I therefore also check, with the search shown whole, that the target tile carries that mark exactly when the search's row says bothEnds. The target is where that side begins, and the walk is long enough that the two sides should meet somewhere before it.

The meeting tile becomes a positive check. withMeeting still takes the tile off the closed and open lists at the last step, and it also expects the tile in the meeting set when there is one. A meeting of -1 adds nothing. Before the last step, and at every step back, the expected meeting set is empty, so a mark that appears too early or stays too long is caught.

For JPS and Theta* I let the same loop go round a second time. Once run reaches SearchKindCount * 2, makeOneCost gives every passable tile an extra cost of 0 and leaves the impassable ones alone, so the walled-in start should stay walled in. Painting the tiles through the world would do more than is needed, since it also changes models and plans walks again. The searches read only the board's costs, and setExtraCost renews the board's serial, so JPS's run table is made anew.

With ten searches the values are easy to follow. Today run goes from 0 to 19, and JPS has runs 10 and 11. Under the new bound run goes to 39, and run / 2 % SearchKindCount gives 5 again at runs 30 and 31, which is JPS on the levelled board. Run 30 is even, so it searches from tile 151 to tile 25, and run 31 uses the walled-in start. Theta* follows at 32 and 33. The other searches skip the second round, because all of them but D* Lite, which this test leaves out, have already been compared on the map as it is.

The second round must not become empty in its turn. I assert that no search there is refused, which fails if levelling the board does not work. On the runs with a walk found I also check that shownScans is true for JPS on the levelled board and false otherwise. A JPS record without scans would make the scanned comparison trivial, and a walk that long should not be found without jumps passing over tiles.

The five comparisons go into one helper, expectShown, which reads the view once and reports the run and the step with each failure. It serves the steps forward, the steps back, the empty picture before the first step and the empty picture after starting over, so all of them make the same comparisons. The header for std::includes is included directly instead of relying on another header to bring it in. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -15,6 +16,9 @@
 using Tiles = std::set<int>;
 struct Lists {
     Tiles closed, open;
+    Tiles scanned;    // looked at by JPS's jumps and on neither list
+    Tiles fromTarget; // of the closed ones, those the target's side closed
+    Tiles meeting;    // where the two sides met, once the search shows whole
 };
 std::vector<Lists> watched;
 
@@ -29,22 +33,76 @@
     return tiles;
 }
 
-// The meeting of a search from both ends, marked once it shows whole, is left out.
+// The tiles JPS's jumps have looked at so far that are on neither list.
+Tiles onlyScanned(const GridSearch& search, const SearchRecord& record) {
+    Tiles tiles;
+    for (const int tile : record.scanned) {
+        if (search.listOf(tile) == NotListed) {
+            tiles.insert(tile);
+        }
+    }
+    return tiles;
+}
+
+// The tiles the target's side has closed in a search from both ends; none in any other.
+Tiles targetSideClosed(const GridSearch& search) {
+    Tiles tiles;
+    for (int i = 0; search.targetSide() != nullptr && i < search.tileCount(); ++i) {
+        if (search.targetSideListOf(i) == OnClosedList) {
+            tiles.insert(i);
+        }
+    }
+    return tiles;
+}
+
+// Stones and water made ground in what the searches read, so that JPS and Theta* run.
+void makeOneCost(Board& board) {
+    for (int i = 0; i < board.tileCount(); ++i) {
+        if (board.passable(i)) {
+            board.setExtraCost(i, 0);
+        }
+    }
+}
+
+// What the view shows, the kinds of mark told apart.
 Lists shown(const World& w) {
     Lists lists;
     for (int i = 0; i < w.board.tileCount(); ++i) {
         const TileMark mark = searchViewMark(w.session.view, w.walk, i);
-        if (mark != TileMark::None && mark != TileMark::Meeting) {
+        if (mark == TileMark::ClosedFromTarget) {
+            lists.fromTarget.insert(i); // and among the closed ones below
+        }
+        if (mark == TileMark::Meeting) {
+            lists.meeting.insert(i);
+        } else if (mark == TileMark::Scanned) {
+            lists.scanned.insert(i);
+        } else if (mark != TileMark::None) {
             (closedMark(mark) ? lists.closed : lists.open).insert(i);
         }
     }
     return lists;
 }
 
-Lists withoutMeeting(Lists lists, int meeting) {
+// Shown whole, the meeting tile (-1: none) has a mark of its own instead of its list's.
+Lists withMeeting(Lists lists, int meeting) {
     lists.closed.erase(meeting);
     lists.open.erase(meeting);
+    if (meeting >= 0) {
+        lists.meeting.insert(meeting);
+    }
     return lists;
+}
+
+void expectShown(const Lists& own, int run, const char* way, size_t step) {
+    const Lists marks = shown(world);
+    EXPECT_EQ(marks.closed, own.closed) << run << way << step;
+    EXPECT_EQ(marks.open, own.open) << run << way << step;
+    EXPECT_EQ(marks.scanned, own.scanned) << run << way << step;
+    EXPECT_EQ(marks.meeting, own.meeting) << run << way << step;
+    // No more than this: a tile that both sides closed may have either side's mark.
+    EXPECT_TRUE(std::includes(own.fromTarget.begin(), own.fromTarget.end(),
+                              marks.fromTarget.begin(), marks.fromTarget.end()))
+        << run << way << step;
 }
 
 void press(int key) {
@@ -68,14 +126,23 @@
 TEST_F(SearchViewTest, PlaybackShowsTheSearchsOwnListsAtEveryStepForwardAndBackForEverySearch) {
     searchStepWatcher = [](const GridSearch& search, const SearchRecord& record) {
         if (&record == &world.walk.search) { // not the cheapest walk's search after it
-            watched.push_back({onList(search, OnClosedList), onList(search, OnOpenList)});
+            watched.push_back({onList(search, OnClosedList), onList(search, OnOpenList),
+                               onlyScanned(search, record), targetSideClosed(search), {}});
         }
     };
     // A walk found (by the program's search, dearer than the cheapest); a start walled in.
-    for (int run = 0; run < SearchKindCount * 2; ++run) {
+    // Every search on the map as it is, then those that need a board of one cost on one.
+    for (int run = 0; run < SearchKindCount * 4; ++run) {
         const auto [from, to] =
             run % 2 ? std::pair{3 * 16 + 3, 4 * 16 + 6} : std::pair{9 * 16 + 7, 16 + 9};
-        world.walk.kind = static_cast<SearchKind>(run / 2);
+        world.walk.kind = static_cast<SearchKind>(run / 2 % SearchKindCount);
+        const bool oneCost = run >= SearchKindCount * 2;
+        if (run == SearchKindCount * 2) {
+            makeOneCost(world.board);
+        }
+        if (oneCost && !needsOneCost(world.walk.kind)) {
+            continue;
+        }
         if (world.walk.kind == SearchKind::DStarLite) {
             continue; // its plans are D* Lite's own, shown as tests/unit/fog_test.cpp tells
         }
@@ -85,25 +152,29 @@
         advanceSearchView(world, 0.0);
         press('P');
         ASSERT_EQ(watched.size(), world.walk.search.closed.size()) << run;
-        EXPECT_TRUE(shown(world).closed.empty() && shown(world).open.empty());
+        ASSERT_FALSE(oneCost && world.walk.search.refused) << run;
+        expectShown(Lists{}, run, " step ", 0);
         for (size_t k = 1; k <= watched.size(); ++k) {
             press(GLFW_KEY_RIGHT);
             const Lists own = k == watched.size()
-                                  ? withoutMeeting(watched[k - 1], world.walk.search.meeting)
+                                  ? withMeeting(watched[k - 1], world.walk.search.meeting)
                                   : watched[k - 1];
-            EXPECT_EQ(shown(world).closed, own.closed) << run << " step " << k;
-            EXPECT_EQ(shown(world).open, own.open) << run << " step " << k;
+            expectShown(own, run, " step ", k);
         }
         press(GLFW_KEY_RIGHT); // no step beyond the last
+        if (run % 2 == 0) {    // a walk found, its search shown whole
+            EXPECT_EQ(shown(world).fromTarget.contains(to), searchRow(world.walk.kind).bothEnds)
+                << run;
+            EXPECT_EQ(shownScans(world), oneCost && world.walk.kind == SearchKind::JPS) << run;
+        }
         for (size_t k = watched.size(); k-- > 1;) {
             press(GLFW_KEY_LEFT);
-            EXPECT_EQ(shown(world).closed, watched[k - 1].closed) << run << " back to " << k;
-            EXPECT_EQ(shown(world).open, watched[k - 1].open) << run << " back to " << k;
+            expectShown(watched[k - 1], run, " back to ", k);
         }
     }
     world.clickTile(0); // start over: nothing left to show
     advanceSearchView(world, 0.0);
-    EXPECT_TRUE(shown(world).closed.empty() && shown(world).open.empty());
+    expectShown(Lists{}, SearchKindCount * 4, " started over, step ", 0);
 }
 
 TEST_F(SearchViewTest, TheMonkeyWaitsForThePlaybackAndTurningItOffMidWayLeavesNoMark) {
